Scenes whose file places one device in several rows are tested with a single rack only. No test opens a file whose duplicate rows sit in different racks, so a handover that stops at the rack's edge goes unnoticed. Nor does any test give a row that waits offline from the file a free address of its own. Please cover both: the freed device goes to the next waiting row in rack order, across racks, and a waiting row that is moved comes online without disturbing the holder. The existing duplicate-row tests should describe their files as briefly as the new ones.

The rule I want to pin down is that one device has one row. A file may still place a device in several rows. The scene opens such a file as it is, the first row talks to the device, and the other rows stay offline until the address is free. The scene controller promises that a freed address goes to the first waiting row in rack order, and that promise covers the whole scene, not a single rack.

The present tests check less than that. The test for duplicates in a file builds one rack named "Rack 1" with 4 units and puts the same address in units 0, 2 and 3. The test for a move onto an address that only an offline row names also builds one rack, with 3 units. In both, the row that lets the device go and the row that waits for it belong to the same rack.

Suppose the search for a waiting row looked only at the rack of the row that was emptied. With "Rack 1", emptying row 0 would still hand the device to the row in unit 2, and moving that row would still hand it to the one in unit 3. Both existing checks would pass, although a waiting row in a second rack would stay offline for good. Only a file with two racks can tell the two behaviours apart.

The second gap concerns what a user probably does on seeing an offline duplicate, which is to give it the right address. In the existing test, the row that moves to address(1) has already taken over the device and is online by then. A row that has had no communicator since the file was opened starts from a different state, and nothing checks that it comes online at its new address.

Adding these cases by copying the present set-up would be clumsy. Each of the two tests builds a ModelScene, a ModelRack and a loop of ModelDevice objects, serialises them, resets the scene, loads the bytes, fetches the new scene and waits until the devices are placed. The move test even declares an anonymous struct for its list of names and devices. Two more copies, now with two racks each, would bury the few values that matter.

So I put the description of a file into the fixture. FileRow holds a name, a row and a simulated device index, fileRack turns a list of them into a ModelRack, and openFileWith writes the racks as a scene file and opens it. I keep the route through SceneFile::toXml and AppContext::loadScene rather than adding the racks to the live scene directly, because the subject is what a file holds and how its rows are placed afterwards.

The order inside openFileWith matters. The fixture's own reference to the scene has to go before loadScene runs, because the old scene holds the receiving port and the new one binds it again. If loading fails, the helper returns false before it fetches the new scene, so the ASSERT_TRUE around it ends the test cleanly. Otherwise it returns the result of waiting until placingDevices() is false, which is the same condition the two tests wait for today.

Two user actions also become helpers. moveRow answers a row's address editor with the address of a simulated device, exactly as the lambda in the move test does, and clears onDialog again. That test depends on the event loop not turning between its two moves, and the helper adds no event processing, so the dependency still holds. emptyRow makes a row current and triggers the rack's remove action, which is what the duplicate test does inline.

The first new case uses a rack "Left" with rows 0 and 2 and a rack "Right" with row 1, all three at address(0), which is 10.0.0.2. After opening, only the first row is online, and the log says that "Right bottom" stays offline because rack "Left", row 1 holds its address. Moving the first row to address(1) must give the device to row 2 of "Left", and the row in "Right" must still have no communicator at that point. This shows that the order is respected and that not just any waiting row is served.

Then row 2 of "Left" is emptied. "Left" now has a single device, which sits at another address, so the only candidate is in "Right". placeOfAddress must change from rack "Left", row 3 to rack "Right", row 2, and that row must show the preset of device 0. Asking the same question with this row excluded must give an empty string. A search confined to one rack would fail here, since the wait for the preset in "Right" would time out.

I also read the scene back from its bytes at the end of that case. "Left" should hold one device at address(1), and "Right" one device at address(0) in row 1. The handover changes who talks to the device, not what the file records, and a row that wrongly lost or changed its address on the way would show up here.

The second new case has one holder in "Left" and one waiting row in "Right", both at address(0). The waiting row moves to address(1), must come online with that device's preset, and the holder must keep the same communicator. I compare a raw pointer on purpose. A shared_ptr kept in the test would keep the old communicator alive after its row is emptied, and it could then probably interfere with the new row that talks to the same address.

The same case then empties the holder's row. Nobody waits for 10.0.0.2 any more, so placeOfAddress must give an empty string. If the moved row were still treated as a claimant for its old address, the device would go back to it and the following drop would be refused. Dropping device 0 on the emptied row must succeed and come online, while the row in "Right" stays with the preset of device 1.

I leave out the removal of a whole rack that holds a shared address. Whether that path offers the address at once still has to be checked in the controller, and a test should not guess at it. Nothing in the existing checks is loosened: the names, rows and addresses in the two rewritten set-ups are the same values as before, including "Amp in unit 3", which the log check relies on.

@@ -4,7 +4,8 @@
 // address and identified; rows refused to a second device; a loaded rack's
 // damaged rows; focus, highlights and removal of the selected rack; the
 // scene pictured in every view mode; a saved rack opened again holding
-// every row in every mode.
+// every row in every mode; files that place one device in several rows, of
+// one rack or of two, and the row that takes it once it is free.
 #include "common/forms/levelindicator.h"
 #include "common/forms/userprompts.h"
 #include "devsim/broadcastlistener.h"
@@ -166,6 +167,59 @@
         return dragOverRow(rack.view()->devicesList(), row, payload, true);
     }
 
+    // A device as a scene file places it: its row in the rack, from 0, and
+    // the simulated device at its address.
+    struct FileRow
+    {
+        const char* name;
+        int row;
+        int device;
+    };
+    static std::shared_ptr<tl::ModelRack> fileRack(const QString& name, int units, const std::vector<FileRow>& rows)
+    {
+        auto rack = std::make_shared<tl::ModelRack>(name, units);
+        for (const FileRow& row : rows) {
+            auto device = std::make_shared<tl::ModelDevice>(QString::fromLatin1(row.name), row.row);
+            device->setIpAddr(address(row.device));
+            rack->addDevice(device);
+        }
+        return rack;
+    }
+
+    // Opens a scene file of these racks in place of the scene; true once
+    // every device is placed.
+    bool openFileWith(const std::vector<std::shared_ptr<tl::ModelRack>>& racks)
+    {
+        tl::ModelScene model;
+        for (const auto& rack : racks)
+            model.addRack(rack);
+        const QByteArray xml = tl::SceneFile::toXml(model);
+        // Its port goes with it: the opened scene binds it again.
+        scene.reset();
+        if (!AppContext::loadScene(xml))
+            return false;
+        scene = AppContext::scene();
+        return waitUntil([&] { return !scene->placingDevices(); });
+    }
+
+    // The row's address editor, answered at once with device to's address.
+    void moveRow(const tl::CtrDevice& device, int to)
+    {
+        onDialog = [to](QDialog& dialog) {
+            dialog.findChild<IPCtrl*>()->setText(address(to));
+            return int(QDialog::Accepted);
+        };
+        namedChild<QAction>(device.view(), "actionEditIPAddress")->trigger();
+        onDialog = nullptr;
+    }
+
+    // The rack's Remove on that row.
+    static void emptyRow(const CtrRack& rack, int row)
+    {
+        rack.view()->devicesList()->setCurrentRow(row);
+        namedChild<QAction>(rack.view(), "actionRemoveDevice")->trigger();
+    }
+
     static RackDeviceItem* rowWidget(const CtrRack& rack, int row)
     {
         return rack.view()->devicesList()->deviceItem(row);
@@ -650,21 +704,10 @@
 
 TEST_F(RackSceneTest, AFileThatPlacesOneDeviceInSeveralRowsOpensAsItIsAndTheNextRowTakesItWhenItIsFree)
 {
-    tl::ModelScene model;
-    auto rack = std::make_shared<tl::ModelRack>(QStringLiteral("Rack 1"), 4);
-    for (const int unit : {0, 2, 3}) {
-        auto placed = std::make_shared<tl::ModelDevice>(QStringLiteral("Amp in unit %1").arg(unit + 1), unit);
-        placed->setIpAddr(address(0));
-        rack->addDevice(placed);
-    }
-    model.addRack(rack);
-    const QByteArray xml = tl::SceneFile::toXml(model);
     LogCapture log;
-    // Its port goes with it: the opened scene binds it again.
-    scene.reset();
-    ASSERT_TRUE(AppContext::loadScene(xml));
-    scene = AppContext::scene();
-    ASSERT_TRUE(waitUntil([&] { return !scene->placingDevices(); }));
+    ASSERT_TRUE(openFileWith(
+        {fileRack(QStringLiteral("Rack 1"), 4,
+                  {{"Amp in unit 1", 0, 0}, {"Amp in unit 3", 2, 0}, {"Amp in unit 4", 3, 0}})}));
     const auto opened = scene->racks().front();
     ASSERT_EQ(opened->devices().size(), 3u);
     const auto holder = opened->devices()[0];
@@ -687,9 +730,7 @@
 
     // The row holding the device is emptied: the next row in the rack takes
     // it and comes online as any row does; the last one waits on.
-    RackDevicesList* list = opened->view()->devicesList();
-    list->setCurrentRow(0);
-    namedChild<QAction>(opened->view(), "actionRemoveDevice")->trigger();
+    emptyRow(*opened, 0);
     ASSERT_EQ(opened->devices().size(), 2u);
     EXPECT_TRUE(waitUntil([&] { return rowReady(second->view(), presetName(0)); }));
     EXPECT_FALSE(third->communicator());
@@ -701,6 +742,83 @@
     EXPECT_EQ(scene->placeOfAddress(address(0), nullptr), QStringLiteral("rack \"Rack 1\", row 4"));
 }
 
+TEST_F(RackSceneTest, AFreedDeviceGoesToTheNextWaitingRowInRackOrderAcrossRacks)
+{
+    LogCapture log;
+    ASSERT_TRUE(openFileWith({fileRack(QStringLiteral("Left"), 3, {{"Left top", 0, 0}, {"Left bottom", 2, 0}}),
+                              fileRack(QStringLiteral("Right"), 2, {{"Right bottom", 1, 0}})}));
+    ASSERT_EQ(scene->racks().size(), 2u);
+    const auto left = scene->racks()[0];
+    const auto right = scene->racks()[1];
+    ASSERT_EQ(left->devices().size(), 2u);
+    ASSERT_EQ(right->devices().size(), 1u);
+    const auto leftTop = left->devices()[0];
+    const auto leftBottom = left->devices()[1];
+    const auto rightBottom = right->devices()[0];
+    ASSERT_TRUE(waitUntil([&] { return rowReady(leftTop->view(), presetName(0)); }));
+    for (const auto& waiting : {leftBottom, rightBottom}) {
+        EXPECT_FALSE(waiting->communicator());
+        EXPECT_EQ(rowStatus(*waiting->view()), QStringLiteral("OFFLINE"));
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("Right bottom at 10.0.0.2 stays offline: its address is held by rack "
+                                            "\"Left\", row 1")));
+
+    // The holder moves away: the waiting row of the earlier rack is first.
+    moveRow(*leftTop, 1);
+    EXPECT_TRUE(waitUntil([&] {
+        return rowReady(leftBottom->view(), presetName(0)) && rowReady(leftTop->view(), presetName(1));
+    }));
+    EXPECT_FALSE(rightBottom->communicator());
+    EXPECT_EQ(scene->placeOfAddress(address(0), nullptr), QStringLiteral("rack \"Left\", row 3"));
+
+    // That row is emptied: the device goes over to the other rack.
+    emptyRow(*left, 2);
+    ASSERT_EQ(left->devices().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return rowReady(rightBottom->view(), presetName(0)); }));
+    EXPECT_EQ(scene->placeOfAddress(address(0), nullptr), QStringLiteral("rack \"Right\", row 2"));
+    EXPECT_EQ(scene->placeOfAddress(address(0), rightBottom.get()), QString());
+
+    const auto saved = tl::SceneFile::fromXml(AppContext::sceneXml());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->racks().size(), 2u);
+    ASSERT_EQ(saved->racks()[0]->devices().size(), 1u);
+    EXPECT_EQ(saved->racks()[0]->devices()[0]->ipAddr(), address(1));
+    ASSERT_EQ(saved->racks()[1]->devices().size(), 1u);
+    EXPECT_EQ(saved->racks()[1]->devices()[0]->ipAddr(), address(0));
+    EXPECT_EQ(saved->racks()[1]->devices()[0]->indexInRack(), 1);
+}
+
+TEST_F(RackSceneTest, AWaitingRowGivenAFreeAddressComesOnlineThereAndClaimsItsOldOneNoMore)
+{
+    ASSERT_TRUE(openFileWith({fileRack(QStringLiteral("Left"), 2, {{"Holder", 0, 0}}),
+                              fileRack(QStringLiteral("Right"), 2, {{"Waiting", 0, 0}})}));
+    ASSERT_EQ(scene->racks().size(), 2u);
+    const auto left = scene->racks()[0];
+    ASSERT_EQ(left->devices().size(), 1u);
+    ASSERT_EQ(scene->racks()[1]->devices().size(), 1u);
+    const auto holder = left->devices()[0];
+    const auto waiting = scene->racks()[1]->devices()[0];
+    ASSERT_TRUE(waitUntil([&] { return rowReady(holder->view(), presetName(0)); }));
+    ASSERT_FALSE(waiting->communicator());
+
+    // Only compared: a reference would keep it alive after its row.
+    const tl::DeviceCommunicator* const holderComm = holder->communicator().get();
+    moveRow(*waiting, 1);
+    EXPECT_EQ(waiting->model()->ipAddr(), address(1));
+    EXPECT_TRUE(waitUntil([&] { return rowReady(waiting->view(), presetName(1)); }));
+    EXPECT_EQ(holder->communicator().get(), holderComm) << "the holder keeps talking to its device";
+
+    // Nobody waits for the first device now: emptied, its row may take it
+    // again from the discovered list.
+    emptyRow(*left, 0);
+    EXPECT_EQ(scene->placeOfAddress(address(0), nullptr), QString());
+    ASSERT_TRUE(drop(*left, 0, 0));
+    EXPECT_TRUE(waitUntil([&] {
+        return rowReady(rowWidget(*left, 0), presetName(0)) && rowReady(waiting->view(), presetName(1));
+    }));
+    EXPECT_EQ(scene->placeOfAddress(address(0), nullptr), QStringLiteral("rack \"Left\", row 1"));
+}
+
 // A row that only names an address, as an offline duplicate from a file
 // does, holds nothing: a move onto that address goes ahead. The row holding
 // the device moves away and, before the window's turn comes to offer the
@@ -709,23 +827,8 @@
 // there. The moved row talks to the device; the duplicate stays offline.
 TEST_F(RackSceneTest, AMoveOntoAnAddressThatOnlyAnOfflineRowNamesGoesAhead)
 {
-    tl::ModelScene model;
-    auto rack = std::make_shared<tl::ModelRack>(QStringLiteral("Rack 1"), 3);
-    const struct
-    {
-        const char* name;
-        int device;
-    } placed[] = {{"Holder", 0}, {"Duplicate", 0}, {"Mover", 2}};
-    for (int unit = 0; unit < 3; ++unit) {
-        auto device = std::make_shared<tl::ModelDevice>(QString::fromLatin1(placed[unit].name), unit);
-        device->setIpAddr(address(placed[unit].device));
-        rack->addDevice(device);
-    }
-    model.addRack(rack);
-    scene.reset();
-    ASSERT_TRUE(AppContext::loadScene(tl::SceneFile::toXml(model)));
-    scene = AppContext::scene();
-    ASSERT_TRUE(waitUntil([&] { return !scene->placingDevices(); }));
+    ASSERT_TRUE(openFileWith(
+        {fileRack(QStringLiteral("Rack 1"), 3, {{"Holder", 0, 0}, {"Duplicate", 1, 0}, {"Mover", 2, 2}})}));
     const auto opened = scene->racks().front();
     ASSERT_EQ(opened->devices().size(), 3u);
     const auto holder = opened->devices()[0];
@@ -742,18 +845,9 @@
     {
         ~WarnerBack() { UserPrompts::setWarner(nullptr); }
     } warnerBack;
-    // Each row's address editor, answered at once: the window's event loop
-    // does not turn between the two moves.
-    const auto move = [&](const tl::CtrDevice& device, const QString& to) {
-        onDialog = [to](QDialog& dialog) {
-            dialog.findChild<IPCtrl*>()->setText(to);
-            return int(QDialog::Accepted);
-        };
-        namedChild<QAction>(device.view(), "actionEditIPAddress")->trigger();
-        onDialog = nullptr;
-    };
-    move(*holder, address(1));
-    move(*mover, address(0));
+    // The window's event loop does not turn between the two moves.
+    moveRow(*holder, 1);
+    moveRow(*mover, 0);
     EXPECT_EQ(*warned, QStringList()) << "the offline row holds no device";
     EXPECT_EQ(mover->model()->ipAddr(), address(0));
     EXPECT_EQ(namedChild<QLineEdit>(mover->view(), "editIPAddr")->text(), address(0));
